The memory figures of the window benchmarks depend on what ran before them. VmHWM_MB is the peak of the whole process, so the double round robin memory benchmark can report a peak reached by an earlier benchmark, and running it alone can give another number. Both benchmarks that report VmHWM_MB should count it from their own start where the kernel allows, and also show how far the peak rose above that start. The counter names in use must stay. We also have no memory figure for an open membership database; add one for each engine.

VmHWM is a high-water mark that the kernel keeps for the process. It rises when resident memory reaches a new maximum and does not come down when memory is freed. Both places that fill VmHWM_MB read it straight from StatusKilobytes at the end of a benchmark, so what they report is the highest point since the program started, not the highest point of the benchmark that carries the counter.

That contradicts the comment above BM_PeakMemoryDoubleRoundRobinLoaded, which promises the memory of one window, opened once. BM_MainWindowOpenDoubleRoundRobin is registered just before it and builds and drops a window in every iteration. If that loop reaches a higher peak than a single load does, the second benchmark reports the first one's peak. Selecting the memory benchmark alone would then give a different figure for the same code.

Take some assumed values. The open benchmark peaks at 307200 kB, resident memory then falls to 92160 kB, and a single load peaks at 225280 kB. At present both benchmarks report 300 MB, and a change that makes the single load 20 MB heavier still shows 300 MB. With the peak counted from the start of the second benchmark, VmHWM_MB becomes 220 and the rise above the start is 130 MB, so the heavier load shows up in both numbers.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment. StatusKilobytes already reads /proc/self/status, so the file relies on the same facility and no library is needed. ResetPeakMemory does the write through std::ofstream, flushes it so that a refusal is noticed, and returns whether the stream is still good.

I considered simply registering the memory benchmark first. That would protect one benchmark only, and only until someone adds another before it. A second memory benchmark, which I want for the membership database, could not be first as well. Subtracting the resident size at the start from an untouched VmHWM does not work either, because the mark may already stand above anything that the benchmark itself reaches.

Running each measurement in a child process would isolate it completely, but these benchmarks share one QApplication and the benchmark library's own runner. Splitting them would change how the program is started and how its results are collected. Lowering the mark achieves most of that isolation with a few lines.

The figure belongs to a stretch of time, so I put it in a small class, PeakMemory. Its constructor lowers the mark and notes VmRSS, and report fills the counters at the end. Member order matters here: lowered_ is declared before startKilobytes_, so the mark is lowered before the starting size is read. A benchmark marks its start by where it constructs the object.

The reset can fail, on an older kernel or where the file is not offered. I do not want to skip the benchmark for that, since the time is still valid and the process peak is what is reported today. In that case VmHWM_MB keeps its present meaning and PeakOverStart_MB is left out. The missing counter tells a reader that the peak covers the whole run, and the class comment says so. In the example above, a refused reset gives 300 for VmHWM_MB and nothing else from report.

One limit remains, and the comment should state it. Memory that an earlier benchmark freed but the allocator kept is still resident, so it counts in the starting size. VmHWM_MB can therefore still vary a little with the order, and PeakOverStart_MB can come out low when a load reuses those pages. This is much smaller than inheriting a whole earlier peak, and having both numbers side by side helps to judge it.

Where each measurement starts needs care. The generated chart file is written once per run, on the first request for its path, and making it takes some memory of its own. BM_MainWindowOpenDoubleRoundRobin already asks for the path before its loop, so the PeakMemory object goes right after that line. BM_PeakMemoryDoubleRoundRobinLoaded obtains its window from WindowWithDoubleRoundRobin, so I ask for FullChartPath first and only then start counting. The cost of making the input then stays out of the figure, whether or not another benchmark has run before.

The membership database is the other large thing that the window holds: 100,000 members, which MemberTable keeps in memory together with three orderings and their folded keys. BM_PeakMemoryMembersLoaded follows the chart's memory benchmark: one window, opened once, three iterations that only repaint. It takes the engine as its argument, because reading an Access file and reading an SQLite file probably need different amounts of working memory even though the table they leave is the same.

Files() is called before counting starts, for the same reason as the chart path, and a problem it reports skips the benchmark with that text. I also compare the grid's row count with kMembers before the loop and skip with an error when they differ. Without that check, a database that failed to open would look like an excellent memory result. The window is local to the function, so it goes when the benchmark returns and does not join gWindowsWithMembers, which is kept for the benchmarks after it.

The existing names stay: VmHWM_MB in both benchmarks and VmRSS_MB in the loaded one, so a script that reads them still finds them. The values of VmHWM_MB may drop against figures recorded earlier, which is the purpose, and comparisons across that point need a fresh baseline. VmRSS_MB is still read after the loop while the window is alive. It moves into reportLoaded so that the chart and the database report it in the same way. The open benchmark uses plain report, because its windows are gone by then and a resident size would say nothing about a loaded chart.

To check this, I would run the chart's memory benchmark alone and then after the open benchmark, and expect VmHWM_MB to be close in both runs, with PeakOverStart_MB present and not negative. Both engines of the new benchmark should finish without an error. An exact number of megabytes should not be pinned down, since it varies with the Qt build and the allocator. The timed work of the open benchmark does not change, because the mark is lowered before its loop and read after it.

@@ -1,6 +1,8 @@
 // The main window offscreen: a fresh window opens the full double round robin file the way
-// Open does, until the view has laid out and painted; the peak resident memory after it;
-// the standings window on that chart, opened and re-ranked.
+// Open does, until the view has laid out and painted; the standings window on that chart,
+// opened and re-ranked; the membership database opened, searched and reordered; the peak
+// resident memory with the chart loaded and with the database loaded, each counted from the
+// start of its own benchmark where the kernel allows it.
 
 #include "BenchInputs.h"
 #include "MemberInputs.h"
@@ -41,6 +43,44 @@
     return 0;
 }
 
+// Lowers the kernel's high-water mark (VmHWM) to what is resident now, by writing 5 to
+// clear_refs (Linux 4.0 and later); false when the kernel refuses or has no such file.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
+
+// The peak resident memory of one benchmark, counted from where this object is made: the
+// kernel's mark covers the whole process, so without a reset a benchmark would report the
+// peak of whatever ran before it. Memory freed earlier but kept by the allocator is still
+// resident, and so counts in the start.
+class PeakMemory {
+  public:
+    PeakMemory() : lowered_(ResetPeakMemory()), startKilobytes_(StatusKilobytes("VmRSS")) {}
+
+    // VmHWM_MB, the peak, and PeakOverStart_MB, how far it rose above the start. When the
+    // mark could not be lowered the peak is that of the whole run, and the rise, which would
+    // mean nothing, is left out.
+    void report(benchmark::State& state) const {
+        const double peakKilobytes = StatusKilobytes("VmHWM");
+        state.counters["VmHWM_MB"] = peakKilobytes / 1024.0;
+        if (lowered_)
+            state.counters["PeakOverStart_MB"] = (peakKilobytes - startKilobytes_) / 1024.0;
+    }
+
+    // The same with VmRSS_MB, what is resident now: for a window still holding its data.
+    void reportLoaded(benchmark::State& state) const {
+        report(state);
+        state.counters["VmRSS_MB"] = StatusKilobytes("VmRSS") / 1024.0;
+    }
+
+  private:
+    bool lowered_; // first: the mark is lowered before the start is read
+    double startKilobytes_;
+};
+
 // The window as the user sees it after start-up: shown, first activation done.
 std::unique_ptr<AppWindows> StartedWindows() {
     auto windows = CreateAppWindows();
@@ -64,6 +104,7 @@
 
 void BM_MainWindowOpenDoubleRoundRobin(benchmark::State& state) {
     const QString path = QString::fromStdString(FullChartPath(FullChart::DoubleRoundRobin));
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto windows = StartedWindows();
@@ -82,7 +123,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["VmHWM_MB"] = StatusKilobytes("VmHWM") / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_MainWindowOpenDoubleRoundRobin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,17 +140,19 @@
     return windows;
 }
 
-// Peak resident memory of the whole program with the full double round robin loaded and
-// shown: one window, opened once; the counter is the figure, the time is incidental.
+// Peak resident memory of the program while the full double round robin is loaded and
+// shown: one window, opened once; the counters are the figures, the time is incidental.
 void BM_PeakMemoryDoubleRoundRobinLoaded(benchmark::State& state) {
+    // The chart file is made first, so that making it does not count.
+    FullChartPath(FullChart::DoubleRoundRobin);
+    const PeakMemory memory;
     auto windows = WindowWithDoubleRoundRobin(state);
     if (!windows)
         return;
     MainWindow& window = *windows->mainWindow;
     for (auto _ : state)
         WaitUntilReady(window);
-    state.counters["VmHWM_MB"] = StatusKilobytes("VmHWM") / 1024.0;
-    state.counters["VmRSS_MB"] = StatusKilobytes("VmRSS") / 1024.0;
+    memory.reportLoaded(state);
 }
 BENCHMARK(BM_PeakMemoryDoubleRoundRobinLoaded)
     ->Unit(benchmark::kMillisecond)
@@ -212,6 +255,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Peak resident memory of the program while a membership database is read and shown in the
+// grid: one window, opened once; the counters are the figures, the time is incidental.
+void BM_PeakMemoryMembersLoaded(benchmark::State& state) {
+    // The databases are made first, so that making them does not count.
+    const MemberFiles& files = Files();
+    if (!files.problem.empty()) {
+        state.SkipWithError(files.problem.c_str());
+        return;
+    }
+    const bool access = state.range(0) == 0;
+    state.SetLabel(access ? "Access" : "SQLite");
+    const PeakMemory memory;
+    auto windows = StartedWindows();
+    MainWindow& window = *windows->mainWindow;
+    window.openDatabaseFile(QString::fromStdString(access ? files.access : files.sqlite));
+    DatabaseReady(window);
+    if (MembersViewOf(window).model()->rowCount() != kMembers) {
+        state.SkipWithError("the grid does not show every member");
+        return;
+    }
+    for (auto _ : state)
+        DatabaseReady(window);
+    memory.reportLoaded(state);
+}
+BENCHMARK(BM_PeakMemoryMembersLoaded)
+    ->ArgName("engine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Opened once for the keystroke and ordering benchmarks; closed before the application
 // object goes (a window outliving it crashed the program at exit).
 std::unique_ptr<AppWindows> gWindowsWithMembers;
